When several discs brush against each other at once, their quiet hits can take every channel that hits, walls and posts share. A ball ringing off a post or a full-strength collision in the same moment is then silent, although it is the sound the player most needs to hear. A burst of light hits should leave room for firmer hits, walls and posts, and a burst of walls and middling hits should still leave room for a post or one of the hardest hits. It is fine if fewer light or middling sounds overlap as a result. No hit, wall or post should cut another sound short, and goals and the whistle should behave as they do now.

Today `Play` treats hits, walls and posts alike. For any of them `channel` stays at -1, and `Mix_PlayChannelTimed` with -1 takes the first free channel that is not reserved. `Open` allocates `effect_channels` channels and reserves `announcement_channels` of them, which is 2. Since `effect_channels` is 6, four channels are left for everything that is not a goal or a whistle.

Those four channels go to whoever asks first. `Play` receives the strength of a hit, but uses it only to pick a clip, never to decide who gets a channel. If the four are busy, the mixer finds nothing for -1 and the new sound does not start. This is right for one more quiet touch in a crowd, but wrong for a post or a hit at full strength, which is lost because four barely audible touches came a moment earlier.

A concrete case shows it. Four hits at strength 0.1 arrive together on an idle device, and `Effect::post` follows while they still sound. Under the present lines the hits occupy channels 2, 3, 4 and 5, and the post is dropped. The player hears four touches and misses the ring of the post.

The obvious remedy is to let an important sound stop a quiet one, as a third goal already does through `Mix_GroupOldest`. I decide against that for collisions. The class promises that a hit is dropped rather than cutting another short, and cutting a clip in the middle tends to click. Raising the number of channels is no answer either: `effect_channels` also fixes the peak of each effect, so that a full mixer does not clip, and more channels would make every sound quieter.

So I keep some room free in advance. The four collision channels are divided into three groups. `Group::common` holds channels 2 and 3 and is open to every hit, wall and post. `Group::firm` holds channel 4 and is closed to light hits. `Group::hard` holds channel 5 and is open only to posts and the hardest hits. `Group::announcement` keeps channels 0 and 1 for goals and the whistle, as now.

The order of the search matters. An effect tries `common` first and moves to a narrower group only when the wider one is full. If a post took channel 5 while `common` was still empty, the next post could find its kept channel gone after two touches had filled `common`. Starting with the most widely shared group leaves the kept channels free for as long as possible. It also means that four posts together can still all sound, because a post may use all three groups.

With the same input as before, the first two hits at 0.1 take channels 2 and 3, and the other two are dropped, since `LastGroup` stops them at `common`. The post then finds `common` full and starts on channel 4. A hit at strength 1.0 right after it starts on channel 5. A wall arriving next is dropped, because it may not go beyond `firm`. The price is plain: at most two light hits overlap instead of four, and walls and middling hits can fill three channels instead of four.

For the importance of a hit I reuse the loudness level that already selects its clip, so I take that calculation out of `ClipIndex` into `HitLevel` and leave its arithmetic alone. With the five levels that `Sound` uses, `hit_levels / 2` is 2, so levels 0 and 1 are light, levels 2 and 3 are firm and level 4 is hard. In terms of strength, a hit up to 0.4 is light, one above 0.4 and up to 0.8 is firm, and anything louder is hard. A hit at 0.5 gives a ceiling of 3 and therefore level 2, which is firm. Tying the rank to the level means that two hits which play the same clip also compete on equal terms.

Walls have no strength of their own; they always sound in full. I rank them with the firm hits: they deserve better than a touch, but a disc running along a wall probably produces several in quick succession, so they should not be able to shut out a post.

Goals and the whistle keep their rule: a free announcement channel if there is one, otherwise the one that has sounded longest. There is one corner to mind. Both announcements may end between the call to `Mix_GroupAvailable` and the call to `Mix_GroupOldest`, and then no channel is the oldest and the result is -1. At present that -1 reaches `Mix_PlayChannelTimed` and the goal falls back to a collision channel. Since -1 is to mean that the sound is dropped, `FindChannel` asks for an available announcement channel once more in that case. Only this thread starts sounds, so the channels that have just ended are still free.

With every channel chosen explicitly, nothing is played on -1 any longer, and the call to `Mix_ReserveChannels` loses its purpose, because a reservation affects only that automatic choice. `Open` therefore just assigns each range of channels to its group. The entry in the function table can stay, as it does no harm. Grouping belongs in `Open`, next to the allocation, so that a device opened again after `Close` gets the same layout.

The existing sequence of a post, a hit at 1.0, a wall, a red goal and a blue goal still sounds completely even if everything overlaps: the first three take channels 2, 3 and 4, and the goals take 0 and 1. When no channel is found, `Play` returns without calling the mixer, which to a caller is the same silence as a refused -1. No signature changes.

A test can pin this down without hardware, since `Sound` takes its `SdlApi` table from outside and a table of small recording functions can stand in for the mixer. It should check that four touches start only two sounds, that a post and a hit at 1.0 after them both start, that a wall after three walls does not start while a post still does, and that four posts all start. Hits at 0.4 and 0.8 are worth checking as the upper edges of the light and firm ranks, and a third goal should still replace the older of the two before it.

@@ -12,17 +12,43 @@
 
 namespace {
 
-// Goals and the whistle play on channels of their own, as one group; the other channels take
-// the hits, walls and posts. Two, so that a goal does not cut off the goal just before it.
-constexpr int announcement_channels = 2;
-constexpr int announcement_group = 1;
+// The mixer's channels are shared out in groups, so that a burst of light hits leaves room for
+// the sounds that matter more. The groups after the first are in order, the most widely shared
+// first; LastGroup says how far along them an effect may go.
+enum class Group
+{
+    announcement = 1, // goals and the whistle, which use no other
+    common,           // every hit, wall and post
+    firm,             // walls, posts and all but the light hits
+    hard              // posts and the hardest hits
+};
+
+struct ChannelRange
+{
+    Group group;
+    int first;
+    int last;
+};
+
+// Two for announcements, so that a goal does not cut off the goal just before it.
+constexpr ChannelRange channel_ranges[] = {
+    {Group::announcement, 0, 1},
+    {Group::common, 2, 3},
+    {Group::firm, 4, 4},
+    {Group::hard, 5, effect_channels - 1},
+};
+
+// The level of loudness a hit of STRENGTH plays at, from 0.
+int HitLevel(int hit_levels, double strength)
+{
+    return std::clamp(static_cast<int>(std::ceil(strength * hit_levels)) - 1, 0, hit_levels - 1);
+}
 
 std::size_t ClipIndex(Effect effect, int hit_levels, double strength)
 {
     switch (effect) {
     case Effect::hit:
-        return static_cast<std::size_t>(
-            std::clamp(static_cast<int>(std::ceil(strength * hit_levels)) - 1, 0, hit_levels - 1));
+        return static_cast<std::size_t>(HitLevel(hit_levels, strength));
     case Effect::wall:
         return hit_levels;
     case Effect::post:
@@ -39,6 +65,53 @@
     return 0;
 }
 
+// The narrowest group the effect may take a channel from.
+Group LastGroup(Effect effect, int hit_levels, double strength)
+{
+    switch (effect) {
+    case Effect::hit: {
+        const int level = HitLevel(hit_levels, strength);
+        if (level == hit_levels - 1) {
+            return Group::hard;
+        }
+        return level < hit_levels / 2 ? Group::common : Group::firm;
+    }
+    case Effect::wall:
+        return Group::firm;
+    case Effect::post:
+        return Group::hard;
+    case Effect::goal_red:
+    case Effect::goal_blue:
+    case Effect::start:
+    case Effect::final:
+        return Group::announcement;
+    }
+    return Group::common;
+}
+
+// A channel for an effect that may go as far as LAST, or -1 when the effect is to be dropped.
+int FindChannel(const SdlApi& sdl, Group last)
+{
+    if (last == Group::announcement) {
+        const int announcement = static_cast<int>(Group::announcement);
+        int channel = sdl.Mix_GroupAvailable(announcement);
+        if (channel < 0) {
+            // A third in a row: the one that has sounded longest gives way.
+            channel = sdl.Mix_GroupOldest(announcement);
+        }
+        // There is no oldest if both ended between the two calls; then both are free.
+        return channel >= 0 ? channel : sdl.Mix_GroupAvailable(announcement);
+    }
+    // The widest group first: the kept channels stay free for those that may use no other.
+    for (int group = static_cast<int>(Group::common); group <= static_cast<int>(last); ++group) {
+        const int channel = sdl.Mix_GroupAvailable(group);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
 std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& mono)
 {
     std::vector<std::int16_t> frames(mono.size() * 2);
@@ -90,8 +163,9 @@
         return false;
     }
     sdl->Mix_AllocateChannels(effect_channels);
-    sdl->Mix_ReserveChannels(announcement_channels);
-    sdl->Mix_GroupChannels(0, announcement_channels - 1, announcement_group);
+    for (const ChannelRange& range : channel_ranges) {
+        sdl->Mix_GroupChannels(range.first, range.last, static_cast<int>(range.group));
+    }
     for (Clip& clip : m_clips) {
         // The chunk plays the samples where they are; they live as long as this object.
         clip.chunk = sdl->Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.frames.data()),
@@ -124,14 +198,9 @@
     }
     const SdlApi* sdl = m_sdl;
     const Clip& clip = m_clips[ClipIndex(effect, hit_levels, strength)];
-    int channel = -1;
-    if (effect == Effect::goal_red || effect == Effect::goal_blue || effect == Effect::start ||
-        effect == Effect::final) {
-        channel = sdl->Mix_GroupAvailable(announcement_group);
-        if (channel < 0) {
-            // A third in a row: the one that has sounded longest gives way.
-            channel = sdl->Mix_GroupOldest(announcement_group);
-        }
+    const int channel = FindChannel(*sdl, LastGroup(effect, hit_levels, strength));
+    if (channel < 0) {
+        return;
     }
     sdl->Mix_PlayChannelTimed(channel, clip.chunk, 0, -1);
 }
